When a row of the mail link test fails, the output gives only the position of the first string that differs. The reader has to count through To, Cc, Bcc, subject and body to learn which field that is, and any further wrong fields stay hidden. A failure should name every field that differs, with its actual and expected values. A mistake in the row itself, meaning a URL that does not parse or an expectation without exactly five strings, should be reported as such. The comment on the expected column should also describe its real form.

The test builds a QStringList from link.to, link.cc, link.bcc, link.subject and link.body and hands it to a single QCOMPARE against letter. That check is correct, but its report is thin. For two string lists of equal length, Qt Test reports the first index at which they differ, with the two strings at that index. The order of the five members exists only in the braced list and in the comment on the column, so the output never says that index 3 is the subject.

Take a link for which fromUrl returns a wrong cc and also leaves a line break in the subject, so that the subject is "a\nb" where the row expects "a b". Today the failure mentions index 1 and the two cc strings, and nothing else. The wrong subject appears only after the cc is fixed and the test has run again. With the new check, the same failure has one line that starts with "Cc:" and another that reads: subject: actual "a\nb", expected "a b", with the break written as an escape. Both faults are then known after one run, which matters because fields of one link can easily go wrong together when the splitting of the query changes.

The obvious alternative is five QCOMPARE calls, one per member. They would name the member through the expression text, but QCOMPARE returns from the test function at the first mismatch, so the later fields would still be hidden. I therefore collect the differences first and verify once. A small function, difference, returns an empty string when the two values are equal, and otherwise a line with the field name and both values. The five results are concatenated, and QVERIFY2 requires the result to be empty. Equality is still decided by QString's own comparison, so each field is checked as strictly as before.

The values need care in the message. Stray line breaks and unusual separators are exactly what a mail link test has to catch, and printed raw they would be invisible or would break up the output. QTest::toString already quotes a QString and escapes control characters and everything outside ASCII, so I use it rather than writing an escaper. It returns an array that the caller must delete, hence the std::unique_ptr<char[]> and the include of <memory>. The message is assembled with the arg overload that takes several strings at once, because a value that happens to contain "%2" would be substituted again by chained calls.

Reading letter by index brings a new requirement. With four strings in a row, letter.at(4) would be out of range, whereas comparing whole lists copes with different lengths. I check the size before any access, and the message states how many strings the row has. A row with four strings still fails, as it does now, but the text points at the table instead of at fromUrl.

The URL deserves the same treatment. The string goes straight into QUrl(url), and nobody asks whether it parsed. MailLink promises an empty link for a URL of another scheme, and a URL that failed to parse has no scheme, so it probably gives five empty strings as well. A row that expects five empty strings could then pass because of a typing mistake in its host, without testing the scheme at all. Checking isValid first and reporting errorString closes that hole. Links of the forms this test is about should all be valid for QUrl, since its default mode is tolerant, so I expect no existing row to be affected.

The comment above the letter column says that the values are separated by "|", but the column is a QStringList. Since the order and the number of strings now decide what a failure says, that comment should state both correctly. The comment at the top of the file should mention what a failure reports.

No further rows are needed, because the behaviour of fromUrl is not in question. What has to be pinned down is that each of the five names is paired with the right member and the right index, since a swapped pair would mislead the reader. I keep the five calls in one column for that reason, so that the pairing can be checked at a glance.

@@ -1,12 +1,34 @@
 /*
  * Feeds links to MailLink::fromUrl, one table row at a time, and compares the five strings it
  * returns with the expected ones. The rows cover joined recipients, percent-decoding, line breaks
- * and ignored fields; a link of another scheme yields five empty strings.
+ * and ignored fields; a link of another scheme yields five empty strings. A failure names every
+ * field that differs, with both values; a mistake in the row itself is reported as one.
  */
 #include "ui/common/maillink.h"
 
 #include <QUrl>
 #include <QtTest>
+
+#include <memory>
+
+namespace {
+
+// What a failure says of one field: nothing if it is as expected, otherwise a line with its name
+// and both values. QTest::toString() escapes line breaks and whatever is not ASCII, so that a
+// stray separator can be seen.
+QString difference(const char* field, const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return QString();
+    const std::unique_ptr<char[]> actualText(QTest::toString(actual));
+    const std::unique_ptr<char[]> expectedText(QTest::toString(expected));
+    // One call for all three: a "%2" within a value must not be replaced in turn.
+    return QStringLiteral("\n   %1: actual %2, expected %3")
+        .arg(QString::fromLatin1(field), QString::fromLatin1(actualText.get()),
+            QString::fromLatin1(expectedText.get()));
+}
+
+} // namespace
 
 // Reading a mail link: the link's fields as a letter takes them; no field becomes a header of
 // its own, and no line break reaches an address or the subject.
@@ -18,7 +40,8 @@
     void fromUrl_data()
     {
         QTest::addColumn<QString>("url");
-        // To, Cc, Bcc, subject and body, "|"-separated.
+        // To, Cc, Bcc, subject and body: always five strings in this order, empty for a field
+        // that the link does not set.
         QTest::addColumn<QStringList>("letter");
         QTest::newRow("address alone") << "mailto:bob@x.example" << QStringList { "bob@x.example", "", "", "", "" };
         QTest::newRow("two addresses, blanks around") << "mailto:bob@x.example,%20ann@x.example%20"
@@ -70,10 +93,21 @@
     {
         QFETCH(QString, url);
         QFETCH(QStringList, letter);
-        const MailLink link = MailLink::fromUrl(QUrl(url));
-        // The extra parentheses keep the commas of the braced list from splitting the macro's
-        // arguments.
-        QCOMPARE((QStringList { link.to, link.cc, link.bcc, link.subject, link.body }), letter);
+        // Mistakes of the row first: a URL that does not parse has no scheme either and could
+        // pass for one of another scheme.
+        const QUrl parsed(url);
+        QVERIFY2(parsed.isValid(), qPrintable("The URL of the row does not parse: " + parsed.errorString()));
+        QVERIFY2(letter.size() == 5,
+            qPrintable(QStringLiteral("The row expects %1 strings instead of five").arg(letter.size())));
+
+        const MailLink link = MailLink::fromUrl(parsed);
+        // Collected before the check, so that one failure shows all the fields that differ.
+        const QString differences = difference("To", link.to, letter.at(0))
+            + difference("Cc", link.cc, letter.at(1))
+            + difference("Bcc", link.bcc, letter.at(2))
+            + difference("subject", link.subject, letter.at(3))
+            + difference("body", link.body, letter.at(4));
+        QVERIFY2(differences.isEmpty(), qPrintable(differences));
     }
 };
 
